The summaries of the journal books 050100 and 050200 and of the ledger 060100 carry no debit or credit totals, only state counters. A job on these books therefore cannot show from its summary whether the two sides balance, although the cash and bank books already report both totals. When a job sets its detail flag (`generateDetail`), these three books should also report `mto_total_deudor` and `mto_total_acreedor`, with the same meaning as in the cash books and placed ahead of the state counters. Jobs that leave the flag at 0 must get exactly the summary and errors they get today.

`journalBook` starts from `BookFrame::newResult(0)`, and its own comment says that it has no book-specific summary entries. It checks the debit and credit amounts in columns 18 and 19 through `frame.debitCreditPair`, then the reference in column 20, and then goes straight to the state counters. `f060100` ends in the same way. Both functions check the amounts record by record, but neither passes them on to the summary.

That is a gap for double-entry books. The pair check can find a record with both amounts filled in, but it cannot find a job whose debits and credits add up to different figures, because a rule function sees one record at a time. Only the summary spans the job. `addCashTotals` already produces the two entries needed for that comparison, and its two column parameters mean that nothing in it is tied to the cash books except its name and its leading comment.

I don't want to add the totals unconditionally. Anyone who compares or stores the summaries of these books today would suddenly find two more entries. `BookArguments` already carries `generateDetail`, described as the job's detail flag with a default of 0, and the frame exposes the arguments through `args()`. Using that flag makes the totals an explicit choice and needs no new argument. I still have to check what else the program does with the flag, since a job that already sets it will now receive the totals as well.

The flag test belongs in one place. `detailTotalEntries` turns the arguments into 2 or 0, which is the number `newResult` needs to reserve room, and `addDetailTotals` returns early when that number is 0. The reservation and the entries therefore cannot drift apart. I considered reserving two places in every case, but a job without the flag would then hold room it never uses. I also considered a flag parameter on `addCashTotals`, but the cash books would then have to pass a value for a choice they don't have. Reusing the function as it stands keeps the keys and the treatment of zero amounts identical, and only its leading comment has to mention the new use.

Take a journal record with state "1", "100.00" in column 18 and "0.00" in column 19. Today its summary contributions are `cnt_reg_e1`, `cnt_reg_e8` and `cnt_reg_e9` with 0 each, and then `cnt_reg_e1` with 1. With `generateDetail` at 1, `mto_total_deudor` with 100 and `mto_total_acreedor` with 0 come first, followed by the same four entries. With the flag at 0 the list remains the four entries. If a second record has "0.00" and "90.00", the merged totals are 100 and 90, and the imbalance becomes apparent.

The edge cases follow the cash books. A zero side still gets an entry, so both keys exist as soon as one record has been processed. Text that is no number adds 0. The amounts are signed, so a negative debit lowers the debit total. A record with 50 in column 18 and 20 in column 19 still gets error 15 at column 19, and both amounts count all the same, because the totals do not depend on what the checks report. Any non-zero flag value turns the totals on.

The totals are placed after the reference check and before `addStateCounters`. No check moves, so the errors and their order stay as they are. The engine probably merges entries by key without a list of allowed keys per book, but I should confirm that before relying on these keys in the summaries of the journal and the ledger.

A test should run one record through `f050100`, `f050200` and `f060100` with the flag at 0 and at 1. With 0 it should find only the state counter entries. With 1 it should find the two totals first, in debit and credit order, with the values of columns 18 and 19. It should also compare the errors of both runs, including a record with both amounts non-zero, to pin down that the flag affects the summary alone.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Debit and credit totals of the cash and bank books.
+// Debit and credit totals of the cash and bank books; addDetailTotals reuses them for the journal
+// and ledger books.
 void addCashTotals(RuleResult &result, const BookFrame &frame, int debitColumn, int creditColumn)
 {
     // Both totals are added for every record, zero amounts included, so both keys exist in each
@@ -22,12 +23,31 @@
     result.addAggregate(QStringLiteral("mto_total_acreedor"), frame.amount(creditColumn));
 }
 
+// Summary entries that addDetailTotals adds per record: the two totals when the job asks for
+// detail, none otherwise. Any non-zero flag value asks for detail.
+int detailTotalEntries(const BookArguments &args)
+{
+    return args.generateDetail != 0 ? 2 : 0;
+}
+
+// Debit and credit totals of the journal (050100, 050200) and the ledger (060100), under the same
+// keys as in the cash books. They are optional: a job without the detail flag keeps a summary of
+// state counters only.
+void addDetailTotals(RuleResult &result, const BookFrame &frame, int debitColumn, int creditColumn)
+{
+    // The flag belongs to the job, not to the record, so either every record of a job adds both
+    // totals or none does.
+    if (detailTotalEntries(frame.args()) == 0)
+        return;
+    addCashTotals(result, frame, debitColumn, creditColumn);
+}
+
 // Journal 050100 and its simplified form 050200 share every step and column.
 RuleResult journalBook(const Record &record, const BookArguments &args)
 {
-    // No book-specific summary entries: the only room reserved is for the state counters added at
-    // the end.
-    RuleResult result = BookFrame::newResult(0);
+    // The only book-specific summary entries are the optional detail totals; without them the only
+    // room reserved is for the state counters added at the end.
+    RuleResult result = BookFrame::newResult(detailTotalEntries(args));
     const BookFrame frame(record, args, 21);
     // The identity document and receipt checks run before the period step and do not depend on
     // whether it passes.
@@ -41,6 +61,9 @@
     }
     frame.debitCreditPair(result, 18, 19);
     frame.reference(result, 20);
+    // As in the cash books, the totals come before the state counters and count both amounts
+    // whatever the pair check reports.
+    addDetailTotals(result, frame, 18, 19);
     frame.addStateCounters(result);
     return result;
 }
@@ -162,7 +185,8 @@
 
 RuleResult f060100(const Record &record, const BookArguments &args)
 {
-    RuleResult result = BookFrame::newResult(0);
+    // Room for the debit and credit totals, which are added only when the job asks for detail.
+    RuleResult result = BookFrame::newResult(detailTotalEntries(args));
     const BookFrame frame(record, args, 21);
     checkIdentityDocument(result, record, 8, 9);
     frame.receipt(result, 10, 11, 12);
@@ -175,6 +199,8 @@
     }
     frame.debitCreditPair(result, 18, 19);
     frame.reference(result, 20);
+    // Same columns and same place in the summary as in the journal.
+    addDetailTotals(result, frame, 18, 19);
     frame.addStateCounters(result);
     return result;
 }
